The scene and UI helpers covered here are the kind that code calls every frame or on every screen refresh. The tests, however, exercise them only once or twice on fresh objects. A helper that adds a component on each call, leaves removed children alive, shifts an edge on rewriting or stops reusing the pointer record would slow long sessions down and still pass. Please cover repeated use of child removal, edge insets, button interactability and pointer event data. The tests should show that the scene does not grow and that the results stay exact. Existing checks stay as they are.

The file's own header says that most tests build a few objects by hand, call one helper and read the result. That is a good way to check what a single call returns, but it says little about cost. Helpers of this sort probably run from per-frame code or from screens that refresh often. What hurts there is rarely one slow call. It is a call that leaves something behind, so that each later frame has more to walk through.

A test file has no hot path of its own worth speeding up, so the useful performance work here is to pin the properties that keep the helpers cheap under repetition. I do not want timings for this. A wall-clock limit depends on the machine and would fail for unrelated reasons. Object counts, component counts and pointer identity are exact, and they name the regression directly.

The button test shows the gap most clearly. It calls SetInteractable with false, asserts that a CanvasGroup exists, compares its alpha with disabledColor.a and checks the flag. Suppose SetInteractable added a new CanvasGroup on every call. After one call there would be one group, GetComponent would return it, and all of these checks would pass. With ten rounds of true and then false after that, there would be twenty more components on the object, and nothing today would notice.

So I remember the group and the size of Components() after the first call, run the ten rounds, and then require the same size and the same group pointer. Comparing the size of the whole component list is stricter than counting groups, because it also catches any other component that creeps in. Each round checks that the flag turns true, and the loop ends on false, so the alpha must again equal disabledColor.a. I leave the alpha of the enabled state out of the loop, since the subject here is growth and not the choice of colour.

For child removal, the realistic pattern is a list that keeps its first child as a template and is refilled again and again. The new test starts with one child, c0, and takes ObjectCount() as the baseline. Each of its 20 rounds creates three rows and calls RemoveChildren with a start of 1. Names must then give "c0 ", and ObjectCount() must be back at the baseline. The names alone would not be enough: rows that are only detached disappear from the parent but live on in the world. RemoveChildren is documented to destroy children at once, so the count can be read without running a frame. This also keeps the header's remark true that only the pointer test needs the engine loop.

The edge checks read Left as 10 and Top as 20, and they confirm that OffsetMax().y is -20. They do not show that writing the same insets again is harmless. A layout that does so each frame would drift if a write moved the rectangle relative to its current place. I read Bottom and Right first, write 10 and 20 a hundred times, and then compare all four edges. The two edges that the loop does not write matter most, because an error in keeping the opposite corner fixed would show up there. RectTransform documents that setting one offset corner keeps the other where it is, so both values should hold. The numbers involved are small and should stay exact in float, and EXPECT_FLOAT_EQ allows for rounding anyway.

The pointer test already passes one record back once, and it expects the same shared pointer and a delta of (5, -2). The per-frame use is a chain in which the record from one frame feeds the next, and a fresh allocation at any later frame would defeat the reuse. Starting at (15, 18) and moving by (2, 1) each time, the first new frame must report position (17, 19) and the thirtieth (75, 48). The delta must be (2, 1) on every one of them. If the delta were accumulated in the reused record, the first of these frames would report (7, -1), and the loop would catch it.

Reusing the record also means that leftovers from the previous frame have to go. GetEventData is documented to reset a cached record, and Reset clears the used mark. I therefore call Use() before each step and expect Used() to be false afterwards. One last frame runs without a queued move. ScriptedInput then holds its last state, so the position stays and the delta must be zero instead of the old (2, 1).

I use EXPECT checks inside the pointer loop, not ASSERT. A fatal failure would return from the test before RemoveSubsystem runs, and the loop would keep a pointer to a dead local variable. The loop index goes into the message where a failure in a particular round is worth knowing.

Everything I call is already declared by the engine and the helpers, so no include and no other file has to change. The existing checks keep their text and order, and the new ones follow them. I also add a sentence to the header comment, because repeated calls become a second purpose of these tests beside the single-call results.

@@ -3,6 +3,9 @@
  * tests build a few objects by hand, call one helper and read the result straight from the
  * components, with no frame in between. Only the pointer test needs the engine loop, with scripted
  * input feeding it.
+ *
+ * Helpers fit for every frame or every screen refresh are also called many times over: repeated
+ * calls must not leave objects or components behind, nor let the results drift.
  */
 #include "engine/core/World.h"
 #include "engine/ui/CanvasGroup.h"
@@ -59,6 +62,19 @@
   }
 }
 
+TEST_F(TransformExTest, RefillingAListLeavesNoObjectsBehind) {
+  // The first child stays, as a row template would, and the rows after it are made anew each time.
+  SceneObject* p = Parent(1);
+  const size_t kept = Engine::World::Get().ObjectCount();
+  for (int round = 0; round < 20; ++round) {
+    for (int i = 0; i < 3; ++i) SceneObject::Create("row", p);
+    TransformEx::RemoveChildren(p->GetTransform(), 1);
+    EXPECT_EQ(Names(p), "c0 ") << round;
+    // Rows that were only detached would be gone from the parent but still live in the world.
+    EXPECT_EQ(Engine::World::Get().ObjectCount(), kept) << round;
+  }
+}
+
 TEST_F(TransformExTest, EdgesAndCopiedRectangles) {
   SceneObject* a = SceneObject::Create("a");
   auto* r = a->AddComponent<Engine::RectTransform>();
@@ -72,6 +88,18 @@
   EXPECT_FLOAT_EQ(TransformEx::GetEdge(*r, TransformEx::Edge::Top), 20);
   // y grows upwards, so an inset of 20 from the top is stored as -20.
   EXPECT_FLOAT_EQ(r->OffsetMax().y, -20);
+  // Writing the same insets again, as a layout may do every frame, moves no edge, the two that
+  // are not written included.
+  const float bottom = TransformEx::GetEdge(*r, TransformEx::Edge::Bottom);
+  const float right = TransformEx::GetEdge(*r, TransformEx::Edge::Right);
+  for (int i = 0; i < 100; ++i) {
+    TransformEx::SetEdge(*r, TransformEx::Edge::Left, 10);
+    TransformEx::SetEdge(*r, TransformEx::Edge::Top, 20);
+  }
+  EXPECT_FLOAT_EQ(TransformEx::GetEdge(*r, TransformEx::Edge::Left), 10);
+  EXPECT_FLOAT_EQ(TransformEx::GetEdge(*r, TransformEx::Edge::Top), 20);
+  EXPECT_FLOAT_EQ(TransformEx::GetEdge(*r, TransformEx::Edge::Bottom), bottom);
+  EXPECT_FLOAT_EQ(TransformEx::GetEdge(*r, TransformEx::Edge::Right), right);
   SceneObject* b = SceneObject::Create("b", a);
   b->AddComponent<Engine::RectTransform>();
   auto* base = b->AddComponent<Plain>();
@@ -100,6 +128,17 @@
   ASSERT_NE(o->GetComponent<Engine::CanvasGroup>(), nullptr);
   EXPECT_FLOAT_EQ(o->GetComponent<Engine::CanvasGroup>()->alpha, button->colors.disabledColor.a);
   EXPECT_FALSE(button->interactable);
+  // Later calls use the group that is there: one more per call would pile up on the button.
+  auto* group = o->GetComponent<Engine::CanvasGroup>();
+  const size_t components = o->Components().size();
+  for (int i = 0; i < 10; ++i) {
+    ButtonEx::SetInteractable(*button, true);
+    EXPECT_TRUE(button->interactable) << i;
+    ButtonEx::SetInteractable(*button, false);
+  }
+  EXPECT_EQ(o->Components().size(), components);
+  EXPECT_EQ(o->GetComponent<Engine::CanvasGroup>(), group);
+  EXPECT_FLOAT_EQ(group->alpha, button->colors.disabledColor.a);
   // The Text sits on a child object, and SetText finds it there.
   ButtonEx::SetText(*button, "Go");
   EXPECT_EQ(text->text, "Go");
@@ -131,6 +170,26 @@
   EXPECT_EQ(again, data);  // the cached record is reused
   EXPECT_EQ(again->delta, glm::vec2(5, -2));
   EXPECT_FALSE(again->pointerCurrentRaycast.IsValid());
+  // One record serves a whole run of frames. Each frame reports its own movement, not the sum,
+  // and the used mark of the frame before is cleared.
+  const glm::vec2 step(2, 1);
+  glm::vec2 at(15, 18);
+  for (int i = 1; i <= 30; ++i) {
+    again->Use();
+    at += step;
+    script->Move(at);
+    Engine::EngineLoop::Get().RunFrames(1);
+    again = EventSystemEx::GetEventData(nullptr, again);
+    EXPECT_EQ(again, data) << i;
+    EXPECT_EQ(again->position, at) << i;
+    EXPECT_EQ(again->delta, step) << i;
+    EXPECT_FALSE(again->Used()) << i;
+  }
+  // With nothing queued the pointer rests, and the last movement must not linger in the record.
+  Engine::EngineLoop::Get().RunFrames(1);
+  again = EventSystemEx::GetEventData(nullptr, again);
+  EXPECT_EQ(again->position, at);
+  EXPECT_EQ(again->delta, glm::vec2(0, 0));
   // The subsystem is a local variable, so it must leave the loop before the test returns.
   Engine::EngineLoop::Get().RemoveSubsystem(&input);
   Engine::Input::Reset();
